When the user's capture format is the document package, the clipboard export is a folder, but the handler cleans up and checks it as if it were a single file. The previous capture's package stays on disk after a new copy, a half-written package survives a failed export, and a package with nothing in it can pass as a good export. Old and failed exports should go whatever their kind, with a warning when one cannot be deleted, and a package without any non-empty file should count as failed. The engine's handler should also release the document once its copy attempt ends.

The handler exports the held document to a path, offers that path to the clipboards, and then deletes the export of the copy before. Both deletions, the one after a failed export and the one for `mExportedPath`, go through `QFile::remove`. That is right for PNG, JPEG and the other single-file formats. The save and export format setting has another outcome, though: any value outside 0 to 5 means the document package itself, and an export in that format is a copy of a folder.

`QFile::remove` does not delete a directory. It returns false, and both call sites ignore the result. After a successful copy the code then assigns the new path to `mExportedPath`, so the handler forgets the old folder at the same moment as it fails to delete it. No later capture can retry, because the handler remembers a single path. The leftovers stay in the private temporary folder until something else empties it, and a package holds the pictures of a capture, so they are not small.

The success check has the same blind spot. `QFileInfo(path).size() == 0` is meant to catch an export that reports success but writes nothing. For a folder, `size()` describes the directory entry and not its contents. On ext4 an empty folder typically reports 4096, so the check passes and the clipboards name a package with nothing in it.

Take two captures named Shot with the package format set. The first export becomes a folder, say `Shot.ravik`, and `mExportedPath` holds its path. The second gets a free name, `Shot 2.ravik`, and the present code calls `QFile::remove` on `Shot.ravik`, which fails silently. A third capture leaves `Shot 2.ravik` behind in the same way. With the new code the second copy deletes `Shot.ravik` with everything in it and remembers `Shot 2.ravik`, so one export remains. In PNG format the first file is deleted under both versions, because a path that is not a folder still goes to `QFile::remove`.

I put the two questions into local helpers, `hasExportedContent` and `removeExport`, in the anonymous namespace. They need nothing from the class, so the header stays as it is. `hasExportedContent` keeps the size test for a plain file, and a missing path still has size 0 and still fails. For a folder it walks the subfolders and returns true at the first file with bytes in it. For an empty folder of directory size 4096, the present condition lets the copy go on, while the new one logs the existing export warning, removes the folder and returns false.

An obvious alternative is to branch on the extension or on `fileType`, since both are at hand when the export runs. That is wrong for the previous export, because the user can change the setting between two captures. If the first copy is a package and the second a PNG, the current format says file while `mExportedPath` names a folder. Looking at what is on disk handles both directions without a second remembered value. It also covers a package export that fails before it has replaced the empty placeholder file, since the path is then still a plain file.

`removeExport` returns quietly when nothing is at the path, because the user or a cleanup may have deleted the export already, and that is not worth a warning. A link is removed as the link itself and not as a folder, which is what `QFile::remove` does with it now. When a deletion really fails, the helper logs the path. I prefer that to keeping a list of paths to retry: it would need a new member for a rare case, and a logged path is enough to explain a leftover. The result of the copy does not depend on this deletion, since the new capture is already on the clipboards by then.

The order in `setUpCaptureClipBoard` has to stay. The previous export goes only after the new path has been handed out, and a failed export returns before it touches `mExportedPath`, so the capture before keeps its package while the clipboards still name it. The comparison with `path` also stays, because an export deleted from outside could free its name for the next one.

There is one more leftover, in `installInEngine`. The lambda keeps the handler alive between captures, and the handler keeps the shared pointer to the last document, so that document and its pictures stay in memory until another capture replaces it, even if everything else has let it go. Calling `clearCaptureClipBoardList` after the copy attempt releases it, whether the attempt succeeded or not. I do this in the lambda and not inside `setUpCaptureClipBoard`, because a direct caller may read `documentToPaste` afterwards or set up the clipboard again with the same document. The remembered path is a separate member, so the next cleanup still works.

A test should set a package format, copy twice, and expect the first folder to be gone and the second to be present. A second case should switch from the package format to PNG between the copies, which pins down that the kind on disk decides. For the engine path, a weak pointer to the document should expire once the test and the engine have dropped their own references. An export that succeeds but yields an empty package is harder to provoke from outside and probably needs a prepared package on disk. The existing single-file checks should hold unchanged.

@@ -2,8 +2,9 @@
  * Copies a captured image document to the clipboards by way of an exported file. The callback
  * given to the engine stores the document and then runs the export, which offers the new file to
  * the system clipboard and puts its path on the in-app pasteboard. One handler serves every call
- * of that callback, so the path it remembers lets each successful copy delete the file of the one
- * before.
+ * of that callback, so the path it remembers lets each successful copy delete the export of the one
+ * before: a single file or, in the document package format, a whole folder. The document itself is
+ * let go as soon as the callback is done with it.
  */
 #include "Capture/RKCaptureClipBoardHandler.h"
 
@@ -16,6 +17,8 @@
 #include "Preferences/RKPreferenceUtility.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,6 +29,35 @@
 namespace {
 const QString kFileFormat = QStringLiteral("FileFormat");
 const QString kCaptureFolderName = QStringLiteral("RavikCapture");
+
+// Whether an export left anything at the path. A folder's own size says nothing about its contents, so
+// a package counts as written once one file in it, at any depth, has bytes.
+bool hasExportedContent(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.size() > 0;
+    QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileInfo().size() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Deletes an export, a file or a package folder, by what is on the disk: the format setting may have
+// changed since it was made. An export that is gone already is no failure.
+void removeExport(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return;
+    const bool isPackage = info.isDir() && !info.isSymLink();
+    const bool removed = isPackage ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (!removed)
+        qCWarning(lcCapture) << "an export made for the clipboard could not be deleted:" << path;
+}
 } // namespace
 
 void RKCaptureClipBoardHandler::setCaptureClipBoardForDocument(std::shared_ptr<RKDocument> document)
@@ -53,10 +85,11 @@
                              << error.localizedDescription();
         return false;
     }
-    // An export that reports success but leaves an empty file counts as failed too.
-    if (!image->exportImageToURL(QUrl::fromLocalFile(path), fileType) || QFileInfo(path).size() == 0) {
+    // An export that reports success but leaves an empty file, or a package with nothing in it, counts
+    // as failed too.
+    if (!image->exportImageToURL(QUrl::fromLocalFile(path), fileType) || !hasExportedContent(path)) {
         qCWarning(lcCapture) << "the new capture could not be exported to" << path << "for the clipboard";
-        QFile::remove(path);
+        removeExport(path);
         return false;
     }
 
@@ -80,7 +113,7 @@
     // Runs after the new path has been handed out; on the first copy the remembered path is empty
     // and nothing is removed.
     if (!mExportedPath.isEmpty() && mExportedPath != path)
-        QFile::remove(mExportedPath);
+        removeExport(mExportedPath);
     mExportedPath = path;
     return true;
 }
@@ -88,10 +121,12 @@
 void RKCaptureClipBoardHandler::installInEngine(RKEngine &engine)
 {
     // The lambda's copy of this shared pointer keeps the handler, and with it the remembered path,
-    // alive between captures.
+    // alive between captures. The document is released after each attempt, so the handler does not hold
+    // the last capture in memory until the next one.
     auto handler = std::make_shared<RKCaptureClipBoardHandler>();
     engine.setCaptureClipBoardHandler([handler](const std::shared_ptr<RKDocument> &document) {
         handler->setCaptureClipBoardForDocument(document);
         handler->setUpCaptureClipBoard();
+        handler->clearCaptureClipBoardList();
     });
 }
